Folding a long post body can damage the text that it keeps. If the cut falls inside a tagged account's coloured name, the colour is never closed, so the dots of the read-more line take the name's colour. If the cut falls inside one of the colour tags around a name, a fragment of markup is left in the body. If it falls inside a multi-byte character, the kept text ends in invalid UTF-8. The folded body should end cleanly in these cases, and no empty coloured name should remain. Cuts that are already clean should give the same text as today.

FoldText takes the first cutByte bytes of the text, limited to its size, and appends kReadMoreLine. It looks at nothing else, and its own comment admits that a multi-byte character is split when the cut is not between characters. The comment says nothing about the second problem, which is markup. ApplyTags wraps each tagged account name in kTagColorOpen and kTagColorClose, so a body with tagged accounts contains pairs that a byte cut can separate.

The newsfeed card folds the text of its own label at the StartByte of a laid-out line, and that same label can receive its text from ApplyTags. A line break inside a coloured name with a space in it is therefore an ordinary case. A name that begins a line is another: the start of that line is probably the first letter of the name, so the opening tag stays in the kept part with nothing after it. I infer this from the name StartByte, but the rule in FoldText should hold for any cut position anyway.

Take the text "Hi <color=#0c85a8>Name</color>!" as an example. The opening tag occupies bytes 3 to 17, the name bytes 18 to 21 and the closing tag bytes 22 to 29. With a cut at 20, the present code returns "Hi <color=#0c85a8>Na" and then the read-more line. That line opens with a newline and three dots, and only afterwards comes its own colour pair. The name's colour is thus still open at the dots, and the result has two opening tags but one closing tag. I want "Hi <color=#0c85a8>Na</color>" before the read-more line.

Other cuts in the same text do different damage. A cut at 10 leaves "Hi <color=", which is a broken tag and not a tag at all. A cut at 25 leaves "</c" after the name. For plain characters, "café" in UTF-8 followed by more text, cut at 4, keeps the first byte of "é" without its second byte, so the result is no longer valid UTF-8.

I split the repair into two questions: where the kept text really ends, and whether a colour is still open there. For the first, FoldEnd returns the text size when cutByte is at or past the end, as the clamp does today. Otherwise it steps back while the byte at the cut is a UTF-8 continuation byte, and then moves back to the start of a colour tag that spans the cut. I move backwards because the cut marks where the visible lines stop, and moving forwards could push a character onto a line that the fold is meant to hide.

The tag check uses rfind with the cut as the last permitted start. If the tag found starts before the cut and ends after it, the cut becomes the tag's start. If it starts exactly at the cut, the assignment changes nothing, so a cut of 0 needs no special guard and no cut - 1 that could wrap around. A tag has its only "<" at its first byte, so two whole tags cannot overlap and at most one of them spans a given place. With the cut at 10 the kept text becomes "Hi ". With the cut at 25 it ends after "Name", and the missing closing tag is then supplied by the second step.

A cut at 18, right after the opening tag, needs its own rule. Merely closing the colour there would give an empty pair, which is harmless to the dots but is useless markup, so FoldEnd drops an opening tag that has no letter after it. The result for that cut is "Hi " and the read-more line. EndsInsideName then finds the last opening tag in the kept text and checks for a closing tag after it; if there is none, FoldText appends kTagColorClose before kReadMoreLine.

I considered making the caller choose a safe cut, but the caller works with layout positions, while this file is the one that writes the tags. I also considered tracking rich-text tags of any kind. That would need a grammar which belongs to the label code, and a wrong guess could append a closing tag that the label does not understand. Comparing with the two constants that ApplyTags uses keeps the rule tied to markup this file knows. A short comment in ApplyTags records that dependency, and the comment at the head of the file should say that the fold may keep less than it was asked to.

The signature stays as it is, so the card's call compiles unchanged. A cut between characters, outside a name and its tags, still keeps exactly cutByte bytes, and a cut past the end of a text with closed names still keeps all of it.

Tests should pin the example text at cuts 10, 18, 20 and 25, and also at 30, where the closing tag is already complete and no second one may appear. They should also cover a cut inside "é", a cut of 0 on a text that starts with an opening tag, and a cut past the end. Comparing the whole returned string is the right check, because both the position of the closing tag and the unchanged read-more line matter.

@@ -2,7 +2,8 @@
  * Pure rules that turn values into text or positions; the system locale is the one outside state
  * they read, and only for dates. Both date functions go through LocalForm, which splits ticks into
  * calendar fields and lets the locale arrange them. The three drag functions keep nothing between
- * calls, so the caller holds the position and passes it in each time.
+ * calls, so the caller holds the position and passes it in each time. FoldText may keep a little
+ * less than it is asked to, because it never ends the body inside a character or a colour tag.
  */
 #include "game/ui/screens/newsfeed/PostText.h"
 
@@ -16,21 +17,65 @@
 
 namespace game {
 
+namespace {
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept part of a folded text ends: at cutByte, or at the nearest place before it that
+// splits neither a character nor one of the two tags around a tagged name.
+std::size_t FoldEnd(std::string_view text, std::size_t cutByte) {
+    if (cutByte >= text.size())
+        return text.size();
+    std::size_t end = cutByte;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    // The last tag that starts at or before the cut is the only one that can span it. One that
+    // starts exactly there leaves the cut where it is.
+    for (const std::string_view tag : {kTagColorOpen, kTagColorClose}) {
+        const std::size_t start = text.rfind(tag, end);
+        if (start != std::string_view::npos && start + tag.size() > end)
+            end = start;
+    }
+    // A name of which no letter is kept loses its opening tag too.
+    if (text.substr(0, end).ends_with(kTagColorOpen))
+        end -= kTagColorOpen.size();
+    return end;
+}
+
+// Whether the text stops within a tagged name, with the name's colour still open.
+bool EndsInsideName(std::string_view kept) {
+    const std::size_t open = kept.rfind(kTagColorOpen);
+    if (open == std::string_view::npos)
+        return false;
+    return kept.find(kTagColorClose, open) == std::string_view::npos;
+}
+
+} // namespace
+
 std::string ApplyTags(std::string_view text, const std::vector<std::int32_t>& tags,
                       const std::function<std::string(std::int32_t)>& accountName) {
     if (tags.empty())
         return std::string(text);
     std::vector<std::string> names;
     names.reserve(tags.size());
+    // FoldText finds the names again by these same two tags.
     for (const std::int32_t id : tags)
         names.push_back(std::string(kTagColorOpen) + accountName(id) + std::string(kTagColorClose));
     return FormatComposite(text, names);
 }
 
 std::string FoldText(std::string_view text, std::size_t cutByte) {
-    // A cut past the end keeps the whole text, and the read-more line follows either way. The cut
-    // has to fall between characters, or a multi-byte one is split.
-    return std::string(text.substr(0, std::min(cutByte, text.size()))) + std::string(kReadMoreLine);
+    // A cut past the end keeps the whole text, and the read-more line follows either way.
+    const std::string_view kept = text.substr(0, FoldEnd(text, cutByte));
+    std::string folded(kept);
+    // A name cut in two is closed here, or its colour would run on into the dots.
+    if (EndsInsideName(kept))
+        folded += kTagColorClose;
+    folded += kReadMoreLine;
+    return folded;
 }
 
 std::string LikeCountText(std::int32_t like, bool isLike) {
